Loans store their paper as a Windows paper number, and some of those numbers mean a rotated sheet: 77, for example, is A4 lying on its side. Today the rotation is ignored when the printer is set up, so a portrait loan with paper 77 gets an upright page. Loans with the rotated paper numbers 75 to 87, 89, 92 and 106 to 118 should print on the right sheet with the page turned: portrait comes out wide and landscape comes out tall. Other paper numbers, and orientation codes we do not know, should behave as they do now.

A loan stores orientation and paper as two separate codes, and ApplyPrinterSettings treats them as independent. It sets the page orientation from settings.Orientation alone, then the page size from settings.PaperSize. That is correct as long as the paper code names an upright sheet. Windows also has numbers for rotated sheets, in which width and height are already swapped. For those numbers the paper code says something about the direction of the page as well, and nothing in ApplyPrinterSettings takes that into account.

The cause lies in what PageSizeForCode can express. It returns a QPageSize, which for the standard sizes is a sheet such as A4 or Letter without a rotated variant. Whatever QPageSize::id makes of a rotated number, the information that the sheet lies on its side is lost at this point. Qt keeps that information in the orientation of the page layout instead, so the rotation has to be carried over to the orientation.

Take a loan with Orientation 1 and PaperSize 77, which is rotated A4. Under the present lines OrientationForCode(1) gives QPageLayout::Portrait, and the printer is set to that. The size becomes A4 if QPageSize::id resolves 77, which it probably does, and otherwise the printer keeps the size it had. In both cases the page is set to portrait, although the loan asks for a sheet 297 mm wide and 210 mm high.

With the new lines the same loan finds 77 in a table of rotated papers. The page size is QPageSize::A4 and the orientation is QPageLayout::Landscape, which together give the 297 by 210 mm page. With Orientation 2 and PaperSize 77 the result is A4 in portrait, because landscape on a sheet that already lies on its side swaps the two dimensions back. A loan with Orientation 1 and PaperSize 9 is not in that table and still gets A4 in portrait.

I keep the mapping in tables, because orientations and paper sources are already mapped that way and Lookup reads any such table. The new table, TurnedPapers, pairs each rotated number with the QPageSize::PageSizeId of its sheet. I prefer the Qt enumerators to a second Windows number in that column: a row that reads 77 and QPageSize::A4 can be checked at a glance, while 77 and 9 would need a reference at hand.

The rotated numbers do not form one continuous range. They run from 75 to 87, then come 89 and 92, and then 106 to 118. The numbers in the gaps are upright papers: 88 is the upright JIS B6 sheet and 90 is a 12 by 11 inch sheet. A range test would therefore need exceptions, and it would still not say which sheet each number stands for. Writing out the 28 rows is longer, but it leaves no arithmetic to get wrong.

For the orientation I add a column to the Orientations table that holds the orientation on rotated paper. Portrait is paired with landscape and landscape with portrait. The alternative is a small function that flips a QPageLayout::Orientation, but the choice starts from the loan's code, and a column keeps both answers for a code in the same row. CodeForOrientation can go on reading the existing column, since the new one does not alter the pairs of code and orientation.

OrientationForCode itself should not change. It answers what a single orientation code means, and it has no paper code to look at. The decision needs both settings, so it belongs in a helper that takes the whole PrinterSettings. I call it PageOrientationFor, and ApplyPrinterSettings uses it in place of the direct call. The helper stays in the unnamed namespace, because no other code has a reason to call it.

PageSizeForCode does need to know the new table. If it relied on QPageSize::id for the rotated numbers, the sheet would depend on how Qt treats them, while the orientation would be turned regardless. The two could then disagree: if a number were not resolved, the printer would keep its own paper but have it turned. Looking up the sheet in TurnedPapers first makes both decisions rest on the same rows. Other codes still go through QPageSize::id and the existing check for QPageSize::Custom.

An orientation code that the table does not know deserves a decision of its own. With Orientation 0 and PaperSize 77, Lookup finds no row in Orientations, so PageOrientationFor returns nothing and the printer keeps the orientation it has, while the sheet becomes A4. I considered flipping whatever orientation the printer happens to hold, but then applying the same settings twice would turn the page back. Setting absolute values means that a repeated call gives the same page.

The way back from Qt's settings also has to stay consistent. CodeForPageSize takes the number from size.windowsId(), so plain A4 gives 9 and not 77. I leave that logic alone, because a QPageSize of A4 cannot say whether the page is turned. A loan with codes 1 and 77 can therefore come back as 2 and 9, which describes the same page. The comment above CodeForPageSize should say where the rotation goes, so that nobody takes the 9 for a loss.

Printer Setup calls PageSizeForCode, CodeForPageSize and CodeForOrientation, so it is the place to check by hand. It reads the orientation from the printer's page layout, and it probably stores the paper code whenever CodeForPageSize gives one. If it did keep 77 while writing the landscape code, the next print would turn the page a second time. I expect the pair 2 and 9 there, but this still has to be confirmed in the dialog's code.

The CUPS side should need nothing extra. CupsOptionsFor takes the "media" option from the printer's page layout, as the key of the page size, so a rotated A4 loan asks the queue for ordinary A4. The direction is part of the layout in which the document is rendered. I do not want to add an orientation option to the job as well, since the queue might then turn pages that are already wide.

A test should pin down both dimensions of this. Applying codes 1 and 77 should give a layout with QPageSize::A4 and QPageLayout::Landscape, and codes 2 and 77 should give A4 in portrait. One row from each end of the table is worth covering, such as 75 for Letter and 118 for EnvelopePrc10, together with the upright neighbour 88, which must not turn. Two further checks are useful: orientation code 0 with paper 77 keeps the printer's orientation, and applying the same rotated settings twice gives the same layout as applying them once.

@@ -12,11 +12,13 @@
 struct OrientationRow {
     int Code;
     QPageLayout::Orientation Orientation;
+    // The same code on a turned paper (see TurnedPapers), whose sides are already swapped.
+    QPageLayout::Orientation OnTurnedPaper;
 };
 
 constexpr OrientationRow Orientations[] = {
-    {1, QPageLayout::Portrait},
-    {2, QPageLayout::Landscape},
+    {1, QPageLayout::Portrait, QPageLayout::Landscape},
+    {2, QPageLayout::Landscape, QPageLayout::Portrait},
 };
 
 // Paper trays. Code 1 names both "the only tray" and "the upper tray": it is the printer's
@@ -43,6 +45,45 @@
     {15, QPrinter::FormSource, "FormSource"},
 };
 
+// The Windows paper numbers of turned ("rotated") papers: a sheet with its width and height
+// swapped. Qt has no page size of that kind; it keeps the sheet and the way round apart, so a
+// turned paper becomes its sheet here and the other orientation in the page layout.
+struct TurnedRow {
+    int Code;
+    QPageSize::PageSizeId Sheet;
+};
+
+constexpr TurnedRow TurnedPapers[] = {
+    {75, QPageSize::Letter},
+    {76, QPageSize::A3},
+    {77, QPageSize::A4},
+    {78, QPageSize::A5},
+    {79, QPageSize::JisB4},
+    {80, QPageSize::JisB5},
+    {81, QPageSize::Postcard},
+    {82, QPageSize::DoublePostcard},
+    {83, QPageSize::A6},
+    {84, QPageSize::EnvelopeKaku2},
+    {85, QPageSize::EnvelopeKaku3},
+    {86, QPageSize::EnvelopeChou3},
+    {87, QPageSize::EnvelopeChou4},
+    {89, QPageSize::JisB6},
+    {92, QPageSize::EnvelopeYou4},
+    {106, QPageSize::Prc16K},
+    {107, QPageSize::Prc32K},
+    {108, QPageSize::Prc32KBig},
+    {109, QPageSize::EnvelopePrc1},
+    {110, QPageSize::EnvelopePrc2},
+    {111, QPageSize::EnvelopePrc3},
+    {112, QPageSize::EnvelopePrc4},
+    {113, QPageSize::EnvelopePrc5},
+    {114, QPageSize::EnvelopePrc6},
+    {115, QPageSize::EnvelopePrc7},
+    {116, QPageSize::EnvelopePrc8},
+    {117, QPageSize::EnvelopePrc9},
+    {118, QPageSize::EnvelopePrc10},
+};
+
 constexpr int MaxCopies = 9999;
 
 // The `Out` column of the first row whose `In` column holds `value`, if any.
@@ -58,6 +99,22 @@
     return (*row).*Out;
 }
 
+// The sheet of a turned paper; nothing for the code of any other paper.
+std::optional<QPageSize::PageSizeId> TurnedSheetForCode(int code) {
+    return Lookup<&TurnedRow::Code, &TurnedRow::Sheet>(TurnedPapers, code);
+}
+
+// The orientation of the page layout for the loan's orientation and paper together: a turned
+// paper swaps portrait and landscape. An orientation code the table does not know gives nothing
+// on any paper, so that the printer's own orientation stays in place.
+std::optional<QPageLayout::Orientation> PageOrientationFor(const PrinterSettings& settings) {
+    if (TurnedSheetForCode(settings.PaperSize)) {
+        return Lookup<&OrientationRow::Code, &OrientationRow::OnTurnedPaper>(
+            Orientations, settings.Orientation);
+    }
+    return OrientationForCode(settings.Orientation);
+}
+
 } // namespace
 
 PrinterSettings PrinterSettings::Of(const LoanRecord& loan) {
@@ -80,8 +137,13 @@
     return Lookup<&OrientationRow::Orientation, &OrientationRow::Code>(Orientations, orientation);
 }
 
-// The paper sizes are the Windows paper numbers, which Qt knows for every size it has.
+// The paper sizes are the Windows paper numbers, which Qt knows for every size it has. The number
+// of a turned paper gives the size of its sheet; that the page is turned is not part of the size,
+// and ApplyPrinterSettings puts it into the orientation.
 std::optional<QPageSize> PageSizeForCode(int code) {
+    if (const auto sheet = TurnedSheetForCode(code)) {
+        return QPageSize(*sheet);
+    }
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (code <= 0 || id == QPageSize::Custom) {
         return std::nullopt;
@@ -90,7 +152,9 @@
 }
 
 // A size of the user's own has Windows' number for that (256), which names no size: it has no
-// code, as every code must name the size it came from.
+// code, as every code must name the size it came from. A standard size has the number of the
+// upright paper, also when the loan named the turned one: the orientation read back from the
+// page layout then holds the turn.
 std::optional<int> CodeForPageSize(const QPageSize& size) {
     const int code = size.windowsId();
     if (!PageSizeForCode(code)) {
@@ -134,7 +198,7 @@
 }
 
 void ApplyPrinterSettings(const PrinterSettings& settings, QPrinter& printer) {
-    if (const auto orientation = OrientationForCode(settings.Orientation)) {
+    if (const auto orientation = PageOrientationFor(settings)) {
         printer.setPageOrientation(*orientation);
     }
     if (const auto size = PageSizeForCode(settings.PaperSize)) {
